The boss reward panel always offers an advert, even when its radius is 1 or less. Such a panel labels the offer "x1", asks the player to watch an advert for no more than closing pays, and calls the closing button "Lose it" although nothing is lost. A radius of 1 or less should give a plain reward panel: no advert button, multiplied amount, multiplier label or right-hand reward image, no advert request, and a closing button that reads "General/Reward". Panels with a larger radius should keep their present labels and advert.

The panel has two ways to pay. Closing it pays amount, and an advert watched to the end pays rewardX, which is amount multiplied by radius. The radius field is public and defaults to 2, so it is the natural setting for how generous the offer is. However, SetParam and OnclickWatchVideo treat every value of radius alike: the three advert-related labels are always filled in, and the advert is always requested unless the panel is closing.

That goes wrong as soon as radius stops being a real multiplier. Take an amount of 15, a radius of 1 and no localization service, so that terms appear as they are. Today textBefore and textAfter both read "x15", textEvolve reads "General/Reward x1", and txtLoseIt reads "General/Lose it". The player is invited to sit through an advert for the same 15 that closing pays. With a radius of 0 the panel is worse: textAfter reads "x0", so the advert earns nothing, while the button marked as the losing choice pays 15.

I want a radius of 1 or less to mean that this panel simply gives its reward. For the amount of 15 and radius of 1, textBefore still reads "x15", the advert button, textAfter, textEvolve and rewardImageRight are hidden, and txtLoseIt reads "General/Reward". A radius of 0 gives the same panel. With a radius of 2, the labels remain "x15", "x30", "General/Reward x2" and "General/Lose it", because that branch writes the same three strings as before.

The test is on radius and not on whether rewardX exceeds amount. Comparing the two amounts looks equivalent, but it would also turn an amount of 0 with the default radius into a panel without an advert, which is a different decision about an odd reward and not part of this need. Clamping radius up to 2 is another possibility, but it would override a value that somebody chose. A separate boolean option would need a new field in the class and could contradict radius, whereas radius already says everything required.

Hiding the objects is better than only making the button non-interactable. A disabled button still draws with its disabled tint, so the player would see an offer that cannot be taken, next to a pointless "x1". Deactivating the game object removes both the picture and the press. I treat rewardImageRight as belonging to the multiplied amount, since it probably sits beside textAfter as the left image sits beside textBefore; the template's layout should be checked for that. The sprite is still assigned to the hidden image, which does no harm.

The closing button needs a different label, because "Lose it" only makes sense next to something better. I reuse the term "General/Reward", which textEvolve already looks up, so no new translation is needed. OnclickWatchVideo also needs its own check: btnWatchAds is a handle that may be empty, and the handler is public, so hiding the button alone does not guarantee that no advert is requested. The check comes after the sound and the closing() test, so a press that does reach the handler still sounds as it does now.

The hiding goes one way only: SetParam does not switch the objects on again if it is later called with a larger radius. I accept that because a slide panel is removed once it is down, and the opener probably passes the reward once per panel. In return, a panel with a radius of 2 or more has no game object's active state touched, so its behaviour carries little risk.

A test should open the panel with an amount of 15 and a radius of 1, and check that the four objects are inactive, that txtLoseIt carries the reward term, that OnclickWatchVideo requests no advert, and that OnclickClose adds 15 once. A radius of 0 should give the same results. A radius of 2 is the boundary on the other side: the objects stay active, textAfter reads "x30", and the advert can still be requested.

@@ -3,6 +3,9 @@
  * choice. SetParam stores the plain amount and its multiple; declining pays the first through
  * OnclickClose, while the advert leads to VideoSuccess, which pays the second. Both paths test
  * closing() before paying and call Close after it, so whichever comes first shuts the other out.
+ *
+ * A radius of 1 or less makes a plain reward panel: the advert's half is hidden, no advert is asked
+ * for, and the closing button, labelled as the reward, pays the plain amount.
  */
 #include "game/offers/SystemWatchReward.h"
 
@@ -22,6 +25,23 @@
 void SetText(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
 }
+
+// Whether a finished advert pays a real multiple of the reward; at 1 or less there is nothing to
+// gain from watching it.
+bool AdvertMultiplies(int radius) { return radius > 1; }
+
+void Hide(engine::Component* c) {
+    if (c) c->gameObject().SetActive(false);
+}
+
+// Leaves only the plain amount and the closing button: the advert button, the multiplied amount
+// with its image and the multiplier's label go.
+void HideAdvertHalf(const SystemWatchReward& panel) {
+    Hide(panel.btnWatchAds.Get());
+    Hide(panel.textAfter.Get());
+    Hide(panel.textEvolve.Get());
+    Hide(panel.rewardImageRight.Get());
+}
 }  // namespace
 
 void SystemWatchReward::SetParam(IGameplayScreen* screen, RewardInfo rewardInfo) {
@@ -35,9 +55,15 @@
     // Without a localization service the term itself is shown.
     auto text = [loc](const std::string& term) { return loc ? loc->GetText(term) : term; };
     SetText(textBefore.Get(), "x" + std::to_string(amount));
-    SetText(textAfter.Get(), "x" + std::to_string(rewardX));
-    SetText(textEvolve.Get(), text("General/Reward") + " x" + std::to_string(radius));
-    SetText(txtLoseIt.Get(), text("General/Lose it"));
+    if (AdvertMultiplies(radius)) {
+        SetText(textAfter.Get(), "x" + std::to_string(rewardX));
+        SetText(textEvolve.Get(), text("General/Reward") + " x" + std::to_string(radius));
+        SetText(txtLoseIt.Get(), text("General/Lose it"));
+    } else {
+        HideAdvertHalf(*this);
+        // Closing is the only choice left and loses nothing, so its button names the reward.
+        SetText(txtLoseIt.Get(), text("General/Reward"));
+    }
     SetText(title.Get(), text("General/REWARD BONUS"));
     if (typeReward == TypeReward::Gem)
         SetRewardImage(spriteGem);
@@ -55,6 +81,8 @@
 void SystemWatchReward::OnclickWatchVideo() {
     AudioBtnAll();
     if (closing()) return;
+    // The button is hidden on a plain reward panel; a call that comes in anyway shows no advert.
+    if (!AdvertMultiplies(radius)) return;
     // The panel hands itself over as the receiver; payment waits for VideoSuccess, so nothing is
     // added here.
     AdsVideoController::ShowAdsRewardBonusKillBoss(*this);
